The tests do not check that density.nc records a diagnostics cadence of 0 when the run left no diagnostics.nc. A build default could therefore slip in and claim a file that is not there. Pin down that case, and the recorded cadence once a diagnostics.nc is present.

read_assembled reads steps and snapshot_every back from density.nc, but not diagnostics_every, so a test built on Assembled cannot see that attribute. The attribute has a rule of its own. The header that declares the run attributes says density.nc records the cadence of the diagnostics.nc that stratflow-post found, and 0 without one. Parameters, however, also has a diagnostics_every member, and it defaults to the build's cadence, 10 unless the build chooses another. Writing that member in place of the found cadence would be an easy mistake.

I add diagnostics_every to Assembled and give it a test of its own. The alternative is to check it in expect_the_short_run, but that helper serves runs with and without a diagnostics.nc. It would need the expected cadence as an argument, and its callers would have to change. A separate test can hold both situations side by side on the same process files.

The starting value needs care. The other counts start at 0, and the results of the attribute reads are ignored, so a missing attribute leaves the member as it was. Here 0 is an expected value, and a member starting at 0 would let a density.nc without the attribute pass. Starting at -1 makes that case fail.

With run_options and no diagnostics.nc, the test expects 0; a program that wrote the default would give 10 and fail. Then density.nc is removed, so that the second read cannot see the first result, and a diagnostics.nc with a cadence of 5 is put beside the process files. The expected value is now 5, which differs from both 0 and the usual default of 10, so it can only come from the file. A cadence of 5 also lies within the 20 steps of the run, so the program should accept it. Under the present lines neither value is looked at through Assembled.

@@ -28,6 +28,8 @@
   std::vector<int> step;
   float re = 0, kappa = 0, g = 0, dt = 0;
   int steps = 0, snapshot_every = 0;
+  // Not 0, which a test expects here: a missing attribute must not pass for it.
+  int diagnostics_every = -1;
 };
 
 // density.nc in dir: its time axis and the run's parameters.
@@ -55,6 +57,7 @@
   nc_get_att_float(id, NC_GLOBAL, "dt", &a.dt);
   nc_get_att_int(id, NC_GLOBAL, "steps", &a.steps);
   nc_get_att_int(id, NC_GLOBAL, "snapshot_every", &a.snapshot_every);
+  nc_get_att_int(id, NC_GLOBAL, "diagnostics_every", &a.diagnostics_every);
   nc_close(id);
   return a;
 }
@@ -158,6 +161,22 @@
   const Result agreeing = run_post(dir.path(), run_options);
   ASSERT_EQ(agreeing.status, 0) << agreeing.err;
   expect_the_short_run(dir.path());
+}
+
+// density.nc records the cadence of the diagnostics.nc found, not the build's default.
+TEST(RunParameters, TheDiagnosticsCadenceIsZeroWithoutDiagnostics) {
+  ScratchDir dir("diagnostics-cadence");
+  write_run(dir.path(), run_procs, value_at, 2);
+  const Result without = run_post(dir.path(), run_options);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(read_assembled(dir.path()).diagnostics_every, 0);
+  // 5 is neither that 0 nor the standard build's 10, so it can come from the file alone.
+  fs::remove(dir.path() / "density.nc");
+  write_diagnostics(dir.path(), 20, 10, 0.001, 2048.0, static_cast<double>(kappa7), 9.81,
+                    {{"diagnostics_every", 5.0}});
+  const Result beside = run_post(dir.path());
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(read_assembled(dir.path()).diagnostics_every, 5);
 }
 
 // density.nc names every parameter as diagnostics.nc does, with the same value.
